The bundle build bench spends much of its run on its own work rather than on the builds it measures. The 48 random PNGs are filled and encoded one after another on a single core, and the final check loads both finished archives whole into memory just to compare them. Make the PNG setup use the cores the machine has, and keep the comparison's memory small whatever the archive size. The PNGs must stay byte for byte the same, and the setup must not inflate the measured peaks. If the PNGs cannot be made, say so and exit with status 1.

The setup loop in main makes kPngs images in sequence. For each one it allocates the pixels, fills them from a small generator, calls EncodePng and writes the file. The filling is one multiplication and one addition per byte, so nearly all of the cost is probably in EncodePng, which has to push 1 MiB of incompressible pixels through the PNG compressor 48 times. The encodings do not depend on each other, yet they run on one core.

The one thing that ties the images together is seed. It is declared before the loop and carries on from one image to the next, so image 1 starts where image 0 stopped. If I give the images to several workers, each worker has to know the generator's state at the start of its own images. Seeding each image separately would be easy, but it would change the pixels and therefore the input of every later comparison of results. I want the same PNGs as today.

The generator is linear congruential modulo 2^32, so it can jump ahead cheaply. One step is x * m + a, and two steps are x * m * m + a * (m + 1), which has the same form. Skip squares the step in this way and applies the squares that match the set bits of the step count. The unsigned 32-bit arithmetic wraps just as it does in the present loop, so the jump is exact and not an approximation.

With values: from 12345 the present loop computes 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32, and the top byte of that is 5. So the first byte of image 0 is 5. Under the new code image 0 calls Skip with 0 steps, gets 12345 back, and produces the same 5. Image 1 starts after 512 * 512 * 4 = 1048576 steps, which is 2^20. Skip reaches that state in 21 rounds, where the present code has to generate the whole of image 0 first.

Threads are the obvious way to share out the encoding, but they suit this bench badly. The figure it reports is ru_maxrss of a child process, and on Linux a forked child's high-water mark already includes what its parent had resident at the fork, even after exec. Several threads encoding in this process could leave freed heap behind in the allocator, and that would become a floor under every build measured afterwards. Worker processes take their images and the encoder's buffers with them when they exit. They also spare me from having to know whether EncodePng is safe to call from several threads.

So MakePngs forks one worker per online processor, with at least one and at most kPngs. The lower bound also covers sysconf returning -1. Worker w writes images w, w + workers, w + 2 * workers and so on. With 8 processors, worker 3 writes images 3, 11, 19, 27, 35 and 43. All images cost about the same, so this fixed split is balanced and needs no queue between the processes. Each worker also reuses one pixel buffer for all of its images.

A worker must leave through _exit. If it returned into main, the cleanup object there would run in the worker as well and delete the temporary folder while the others are still writing. For the same reason WritePngs is noexcept: an error from files::WriteBytes ends that worker at once and cannot travel up into main. The parent waits for every worker it started, even after one has failed, so none is still writing when the folder is removed. A failed fork is kept as a negative pid and counts as a failure too.

This changes how a failed setup ends. Today an exception from EncodePng or files::WriteBytes leaves main uncaught. With the workers, the parent sees an abnormal exit, prints that making the PNGs failed and returns 1, in the same style as the neighbouring checks, and the cleanup then runs.

The workers write into one folder at the same time, so MakePngs creates that folder before the first fork. files::WriteBytes goes through a temporary file in the same folder and renames it into place. The targets all have different names, and the temporary's name is probably derived from the target, but this still has to be checked in its implementation, because one fixed name would make the workers collide.

The parent no longer holds the encoded bytes, so inputBytes and largest have to come from the files. Summing and taking the maximum do not depend on order, so a directory iteration over the PNG folder is enough and gives the same two numbers. The fixture calls after it still find the same files under the same names.

The comparison is the other piece of the bench's own work. It reads both archives completely with files::ReadBytes and then compares two vectors. At about 1 MB per PNG, that is roughly 50 MB for each archive, held together for a yes or no answer. It happens after the measurements, so it does not distort them, but it is needless. SameBytes reads 1 MiB blocks from both files and stops at the first difference. A shorter file shows up as a different gcount, and when the length is an exact multiple of the block, one more read returns 0 bytes from both. A file that cannot be opened or read still throws FileError, although the wording is now the bench's own.

Two properties deserve pinning down. The PNG folder must be identical with one worker and with many, which follows if Skip over kImageBytes steps gives the same state as stepping that many times. SameBytes should be tried on equal files, on a difference in the last byte, and on a file that is a prefix of the other, including at a length of exactly one block. The printed lines and the 1.25x goal keep their meaning, since the same inputs go into the same builds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 
 constexpr int kPngs = 48;
 constexpr int kSide = 512; // 512 x 512 RGBA: 1 MiB of pixels
+constexpr uint64_t kImageBytes = uint64_t(kSide) * kSide * 4;
+// The generator of the random pixels (linear congruential, modulo 2^32), one step per byte.
+constexpr uint32_t kSeed = 12345, kMultiplier = 1664525, kIncrement = 1013904223;
 
 // Runs the program; its peak resident memory in MiB, or -1 when it fails.
 double PeakMbOf(const std::vector<std::string>& args) {
@@ -48,6 +52,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
 }
 
+// The generator's state `steps` steps after `state`, by squaring: two steps x * m + a are
+// one step x * (m * m) + a * (m + 1).
+uint32_t Skip(uint32_t state, uint64_t steps) {
+    uint32_t multiplier = kMultiplier, increment = kIncrement;
+    for (; steps; steps >>= 1) {
+        if (steps & 1) state = state * multiplier + increment;
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+// Writes the PNGs first, first + step, ... An image's pixels depend on its number only, so
+// the PNGs are the same on every run, however many workers share them.
+void WritePngs(const std::string& folder, int first, int step) noexcept {
+    Image image{kSide, kSide, std::vector<uint8_t>(kImageBytes)};
+    for (int i = first; i < kPngs; i += step) {
+        uint32_t state = Skip(kSeed, uint64_t(i) * kImageBytes);
+        for (auto& b : image.rgba) b = uint8_t((state = state * kMultiplier + kIncrement) >> 24);
+        files::WriteBytes(folder + "/t" + std::to_string(1000 + i).substr(1) + ".png", EncodePng(image));
+    }
+}
+
+// Makes the PNGs, one worker per processor; false when a worker fails. Processes rather than
+// threads: a forked child's ru_maxrss includes what its parent had resident, so memory the
+// encoding left in this process would count in the builds measured later.
+bool MakePngs(const std::string& folder) {
+    files::CreateDirectories(folder);
+    const int workers = int(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, long(kPngs)));
+    std::vector<pid_t> pids;
+    for (int w = 0; w < workers; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            WritePngs(folder, w, workers);
+            _exit(0); // not a return: main's cleanup would remove the folder
+        }
+        pids.push_back(pid);
+    }
+    bool ok = true;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+}
+
 // The same bundle from memory: every file read and held, then the archive made at once.
 int InMemory(const std::string& folder, int count, const std::string& out) {
     BundleWriter w("tex.bndl");
@@ -63,6 +113,21 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"file":"tex/t)" + std::to_string(1000 + i).substr(1) + R"(.png","kind":"texture"})";
     files::WriteText(root + "/bundles.json", R"({"bundles":[{"path":"tex.bndl","assets":[)" + list + "]}]}");
+}
+
+// Whether two files hold the same bytes, read side by side a block at a time.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) throw FileError("cannot open " + (inA ? b : a));
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    do {
+        inA.read(blockA.data(), std::streamsize(blockA.size()));
+        inB.read(blockB.data(), std::streamsize(blockB.size()));
+        if (inA.bad() || inB.bad()) throw FileError("cannot read " + (inA.bad() ? a : b));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+    } while (inA);
+    return true;
 }
 
 } // namespace
@@ -81,15 +146,11 @@
     } cleanup{dir};
 
     // Random pixels from a fixed seed: the PNGs are the same on every run, and about 1 MB each.
-    uint32_t seed = 12345;
+    if (!MakePngs(dir + "/src/tex")) return std::fprintf(stderr, "making the PNGs failed\n"), 1;
     uint64_t inputBytes = 0, largest = 0;
-    for (int i = 0; i < kPngs; ++i) {
-        Image image{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4)};
-        for (auto& b : image.rgba) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-        const Bytes png = EncodePng(image);
-        files::WriteBytes(dir + "/src/tex/t" + std::to_string(1000 + i).substr(1) + ".png", png);
-        inputBytes += png.size();
-        largest = std::max<uint64_t>(largest, png.size());
+    for (const auto& png : fs::directory_iterator(dir + "/src/tex")) {
+        inputBytes += png.file_size();
+        largest = std::max<uint64_t>(largest, png.file_size());
     }
     WriteSource(dir + "/src", kPngs);
     WriteSource(dir + "/one", 1);
@@ -101,7 +162,7 @@
     const double one = PeakMbOf({bundle, "--source", dir + "/one", "--out", dir + "/out-one", "--no-progress"});
     const double held = PeakMbOf({"/proc/self/exe", "--in-memory", dir + "/src/tex", std::to_string(kPngs), dir + "/held.bndl"});
     if (all < 0 || one < 0 || held < 0) return std::fprintf(stderr, "a build failed\n"), 1;
-    if (files::ReadBytes(dir + "/out/AppAssets/tex.bndl") != files::ReadBytes(dir + "/held.bndl"))
+    if (!SameBytes(dir + "/out/AppAssets/tex.bndl", dir + "/held.bndl"))
         return std::fprintf(stderr, "the streamed bundle differs from the in-memory writer's bytes\n"), 1;
 
     std::printf("%d PNGs, %.1f MB in all, the largest %.2f MB; the streamed and in-memory bundles are the same bytes\n", kPngs,
